Listing a folder and deleting a folder tree do more work per entry than the job needs. Converting a path for a system call builds extra copies of the text, listing rebuilds the folder's part of the path for each name, and deletion repeats work on a folder it has already handled. The temporary folder is deleted with everything in it, so this cost grows with its contents. Please make these paths cheaper. Entries, their order, which names are left out, the treatment of paths that are not valid UTF-8, and what gets deleted must stay as they are.

The cost sits in three functions that feed each other. `remove` works on one path, and for a folder it calls `list` and then itself for each entry. Both need the path in the system's form, so `system_path` runs once for every entry and a second time for every folder, because `list` computes again what `remove` already holds in `sys`. Anything wasteful in `system_path` is therefore multiplied by the size of the tree.

`system_path` itself creates more text than it returns. It converts `path_` to UTF-16, converts that back with `ustring(wide)` only to compare it with `path_`, and then returns through a conditional expression whose last operand is the named variable `wide`. That expression copies `wide` where no long-path prefix is used, since a conditional expression is not eligible for the implicit move that `return wide;` gets. For a path too long for inline storage, that is three heap blocks where one is enough.

The round trip has a purpose I must keep: `to_utf16` ends at an invalid sequence, and a shortened path would name a different file. But the comparison only has to know whether all the bytes came through, and a count answers that. A unit below 0x80 takes one byte in UTF-8, a unit below 0x800 takes two, a surrogate pair takes four and so two per half, and any other unit takes three. If the sum equals `path_.size()`, nothing was dropped. The count is no weaker than the comparison: an overlong form or an encoded surrogate, even if the conversion let it through, counts fewer bytes than it occupies in the path, so no combination can make up for a missing tail.

Two inputs show this. For "/tmp/é", `path_` has 7 bytes and `wide` has 6 units; today the text converted back equals the path, and with the count 5 plus 2 gives 7, so both accept it. For "/tmp/a" followed by the byte 0xFF and "b", `path_` has 8 bytes but the conversion stops after 6 units. Today "/tmp/a" differs from the path and the result is empty; with the count, 6 differs from 8 and the result is empty as well.

In `list`, every name goes through `Join`, which yields a fresh string starting with the folder, and `set_path` then stores another copy. I keep one buffer that holds the folder and its separator, cut it back to that length, and append the next name. With the folder "/a" and the names "b" and "c?", the buffer keeps the 3 bytes "/a/" and becomes "/a/b" and then "/a/c?". I still pass each text to `set_path`, so "/a/c?" is left out exactly as now, and the order remains that of `names`. Storing the texts without `set_path` would save a scan, but it would duplicate the path rules. Reserving for `names.size()` avoids regrowing the result.

This loop belongs in a file-local helper that takes the folder's path together with its system form. `list` passes a freshly computed one, while `remove` passes its `sys`. Giving `list` an extra parameter would change the class declaration, which other files rely on.

Once its entries are gone, a folder in `remove` today gets a second `SetNormalAttributes` and an `UnlinkFile` that is documented to fail on a folder, before `RemoveEmptyFolder` does the work. A path known to be a folder can go straight to `RemoveEmptyFolder`. The later sequence remains for files and for paths whose attributes cannot be read, such as a dangling link. One side effect does change: a successful folder deletion no longer leaves the error of that failed `UnlinkFile` in `LastError()`. I see no reason to rely on that value, because it is meant to be read after a failure.

Tests should pin results rather than speed: paths with two-, three- and four-byte characters still reach their files, a path with an invalid byte still gives an empty `system_path`, and listing "/" does not double the separator. Deleting a nested tree that contains a read-only folder and a dangling link should still remove everything and answer true.

@@ -56,6 +56,42 @@
 std::vector<std::function<void()>>& Cleanups() {
   static std::vector<std::function<void()>> cleanups;
   return cleanups;
+}
+
+// The bytes `wide` takes as UTF-8. A surrogate pair takes four, so each half
+// counts two.
+std::size_t Utf8Length(std::u16string_view wide) {
+  std::size_t bytes = 0;
+  for (char16_t c : wide) {
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// The entries of `folder` (a set path), whose system form is `sys`.
+std::vector<UFileSpecCore> EntriesOf(const ustring& folder, const std::u16string& sys) {
+  std::vector<UFileSpecCore> entries;
+  std::vector<std::u16string> names;
+  if (!tsp::ListFolder(sys, names)) return entries;
+  entries.reserve(names.size());
+  // One buffer serves every entry: the folder's part stays, the name changes.
+  ustring text = folder;
+  if (!IsSeparator(text.back())) text += '/';
+  const std::size_t prefix = text.size();
+  for (const std::u16string& name : names) {
+    text.resize(prefix);
+    text += ustring(name);
+    UFileSpecCore entry;
+    // A name a path here cannot hold (with "?", say) is left out.
+    if (entry.set_path(text)) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 void LogMkdirFailure(const ustring& path, std::uint32_t error) {
@@ -138,8 +174,10 @@
   std::u16string wide = path_.to_utf16();
   // A path that is not valid UTF-8 would reach the system cut short, naming a
   // different file (an ancestor folder, for example): it names nothing.
-  if (ustring(wide) != path_) return std::u16string();
-  return tsp::UsesLongPathPrefix() ? long_path_form(std::move(wide)) : wide;
+  // The conversion was complete when its result accounts for every byte.
+  if (Utf8Length(wide) != path_.size()) return std::u16string();
+  if (!tsp::UsesLongPathPrefix()) return wide;
+  return long_path_form(std::move(wide));
 }
 
 bool UFileSpecCore::exists() const {
@@ -181,16 +219,8 @@
 }
 
 std::vector<UFileSpecCore> UFileSpecCore::list() const {
-  std::vector<UFileSpecCore> entries;
-  if (!is_set()) return entries;
-  std::vector<std::u16string> names;
-  if (!tsp::ListFolder(system_path(), names)) return entries;
-  for (const std::u16string& name : names) {
-    UFileSpecCore entry;
-    // A name a path here cannot hold (with "?", say) is left out.
-    if (entry.set_path(Join(path_, ustring(name)))) entries.push_back(std::move(entry));
-  }
-  return entries;
+  if (!is_set()) return {};
+  return EntriesOf(path_, system_path());
 }
 
 bool UFileSpecCore::remove() const {
@@ -204,8 +234,10 @@
   if (known && (attributes & tsp::kAttrDirectory) != 0) {
     // A read-only folder must become writable before its entries can go.
     tsp::SetNormalAttributes(sys);
-    for (const UFileSpecCore& entry : list()) entry.remove();
-  }
+    for (const UFileSpecCore& entry : EntriesOf(path_, sys)) entry.remove();
+    return tsp::RemoveEmptyFolder(sys);
+  }
+  // A file, or a path whose attributes cannot be read (a dangling link, say).
   tsp::SetNormalAttributes(sys);
   if (tsp::UnlinkFile(sys)) return true;
   return tsp::RemoveEmptyFolder(sys);
